The tests of odd records and of the server following a download's URL build a record of unknown size and then overwrite its URL by hand, three times over. The server test also buries each expectation under the same nested calls. Make the setup say what it means and each server check state just the download, its record and the expected server. All present checks and values must stay.

Both tests need the same thing: a record with flags 0x1, size -1 and nothing done, whose source is a particular URL. decisionRecord takes no URL, so each place calls decisionRecord(0x1, -1, 0) and then assigns info.source.url on the next line. That pair occurs once in the odd-records test and twice in the server test, for info and for other. The reader has to decode the three arguments each time, although only the URL matters there.

The server test has a second repetition. Its five checks all spell out pass.serverOf(pass.makeCandidate(...)) with the snapshot s, and four of them also build an expected QtHostAndPort that another check builds too. What the test is about, namely which record is read again and which server should come back, is the smallest part of each line.

I add recordFrom(url) next to decisionRecord, and a local lambda serverInPass(index, id, record) in the server test. I considered giving decisionRecord a URL parameter with a default, but the callers here would still have to pass the flags, size and done values that I want out of sight. The lambda stays local because it captures this test's rig and its single snapshot. A method on the rig would either take the snapshot as another argument or build a new one for every check, which is not how the test works today.

The tempting next step is a lambda that takes only the URL text and builds the record itself, and I avoid it. The second read of the first URL is there to exercise a server that is kept while the URL stays, and copies of a QtCompactUrl share one block. Rebuilding the record for each read would give each one a fresh block, and could probably bypass the very case being tested. So info remains one object that is read twice, then gets its new URL through QtCompactUrl::fromTolerantText exactly as now, and is read again after other. The lambda's return type also matters: serverOf returns a const reference, possibly into the temporary candidate, so the plain auto return, which copies the value before that candidate is gone, is what I want. recordFrom takes a QtCompactUrl, which a QUrl converts to implicitly, so the call sites can keep passing QUrl.

The values can be followed by hand. Today, download 6 at index 0 with the https URL on a.example is expected to give a.example and port 443 twice; after its URL changes to the one with port 8080, it gives b.example and 8080. Download 7 at index 1 gives c.example and 443, and download 6 read once more still gives b.example and 8080. With the new lines, the same five reads happen in the same order with the same expectations, the two repeated ones now named original and moved. The odd-records test passes makeCandidate the same file-without-host record as before. No new case is needed, since these checks already pin the behaviour.

@@ -121,6 +121,14 @@
     file.size = size;
     file.sections = {{0, size, done}};
     info.files = {file};
+    return info;
+}
+
+// A final download from `url`, of unknown size and with nothing done yet.
+AbstractDownloadPersistentInfo recordFrom(const QtCompactUrl& url)
+{
+    AbstractDownloadPersistentInfo info = decisionRecord(0x1, -1, 0);
+    info.source.url = url;
     return info;
 }
 
@@ -440,8 +448,7 @@
     void oddRecords()
     {
         DecisionRig rig;
-        auto info = decisionRecord(0x1, -1, 0);
-        info.source.url = QUrl(QStringLiteral("file-without-host"));
+        const auto info = recordFrom(QUrl(QStringLiteral("file-without-host")));
         const auto s = rig.snapshot({}, {});
         Candidate c = rig.manager->pass().makeCandidate(0, 6, info, s);
         QCOMPARE(c.reason, int(Pass::NotAllowed));
@@ -464,18 +471,23 @@
         DecisionRig rig;
         rig.runTime->updateFlags(6, 0x4200, 0x4200);
         rig.runTime->updateFlags(7, 0x4200, 0x4200);
-        auto info = decisionRecord(0x1, -1, 0);
-        info.source.url = QUrl(QStringLiteral("https://a.example/f"));
+        auto info = recordFrom(QUrl(QStringLiteral("https://a.example/f")));
         const auto s = rig.snapshot({}, {});
-        auto& pass = rig.manager->pass();
-        QCOMPARE(pass.serverOf(pass.makeCandidate(0, 6, info, s)), QtHostAndPort(QStringLiteral("a.example"), 443));
-        QCOMPARE(pass.serverOf(pass.makeCandidate(0, 6, info, s)), QtHostAndPort(QStringLiteral("a.example"), 443));
+        // Returns a copy: the candidate lives only for the call.
+        auto serverInPass = [&](int index, qint64 id, const AbstractDownloadPersistentInfo& record) {
+            auto& pass = rig.manager->pass();
+            return pass.serverOf(pass.makeCandidate(index, id, record, s));
+        };
+        const QtHostAndPort original(QStringLiteral("a.example"), 443);
+        const QtHostAndPort moved(QStringLiteral("b.example"), 8080);
+        // The same record is read again, not one made anew from the same text.
+        QCOMPARE(serverInPass(0, 6, info), original);
+        QCOMPARE(serverInPass(0, 6, info), original);
         info.source.url = QtCompactUrl::fromTolerantText(QStringLiteral("http://b.example:8080/f"));
-        QCOMPARE(pass.serverOf(pass.makeCandidate(0, 6, info, s)), QtHostAndPort(QStringLiteral("b.example"), 8080));
-        auto other = decisionRecord(0x1, -1, 0);
-        other.source.url = QUrl(QStringLiteral("https://c.example/f"));
-        QCOMPARE(pass.serverOf(pass.makeCandidate(1, 7, other, s)), QtHostAndPort(QStringLiteral("c.example"), 443));
-        QCOMPARE(pass.serverOf(pass.makeCandidate(0, 6, info, s)), QtHostAndPort(QStringLiteral("b.example"), 8080));
+        QCOMPARE(serverInPass(0, 6, info), moved);
+        const auto other = recordFrom(QUrl(QStringLiteral("https://c.example/f")));
+        QCOMPARE(serverInPass(1, 7, other), QtHostAndPort(QStringLiteral("c.example"), 443));
+        QCOMPARE(serverInPass(0, 6, info), moved);
     }
 
     // The text of a connections map in the log.
